The figure tests claim that a deviation of exactly 56789 counts as a figure, but no folder they build has that deviation. The nearest one has 80311.774. The running sum of squared deviations never comes to 56789 either, although a run could mistake it for a missing value just as it could a running sum.

Please cover both. Squares that reach 56789 partway must go on correctly in the effect, means and correlation runs. A deviation of exactly 56789 must appear as a number in the effect documents, the means table and the reference-value source. Keep all existing checks.

The number 56789 plays two roles in this program: it marks a missing value, and it is also a number that arithmetic can produce. These tests exist to show that a computed 56789 is treated as a figure. A cell of the statistics goes through four stages where this can happen: the running sum, the mean, the running sum of squared deviations, and the deviation. The present cases reach 56789 in the first two stages only.

The comment above the effect-document test promises more than its cases give. It says that a mean or a deviation of exactly 56789 is a figure. The incomes 56788 and 56790 do have the mean 56789, but their deviation is 1.414. The incomes 1 and 113579 have the mean 56790 and the deviation 80311.774, because two differences of 56789 give 56789 times the root of 2. What equals 56789 there is each difference from the mean, not the deviation.

The squares have a similar gap. With 56000, 789 and 11 the running sum is 56789 after the second income, which is the point of that case. The mean is 18933.333, however, so the first squared difference is already more than a billion. From there the sum of squares can only grow, so it never passes through 56789. If a run took an accumulated 56789 for "nothing yet" in its second walk, this case would not notice.

For the deviation I want an exact value. Two values cannot give it with whole incomes, since their deviation is the distance between them divided by the root of 2. Three evenly spaced values can: the squares are d², 0 and d², and dividing their sum by 2 gives d² again. Taking 0, 56789 and 113578 would be natural, but the answer 56789 is itself the missing value. I therefore shift all three by one to 1, 56790 and 113579, which have the mean 56790 and the deviation 56789.

That folder fits into the existing table of cases as a third row. Today the loop expects a count of 2 for every row, which would fail for three incomes, so the expected count has to come from the number of incomes in the row. The comment about the two interviews in the columns "all" and "TG all" also has to become general. The expected texts of the new row are 56790 in the means document and 56789 in the deviations document.

The reference-value source needs a larger group, because it only prints cells counted more than 9 times. With ten whole incomes a deviation of exactly 56789 is out of reach: the squares would have to add up to 9 times 56789², which is odd, while whole differences that cancel out always have an even sum of squares. A mean that is not whole would bring rounding into the expected figures as well, and I want them exact.

Eleven clients work. Five incomes of 1, one of 56790 and five of 113579 add up to 624690, and dividing by 11 gives 56790. Ten of the differences are 56789 in size and one is 0, so the squares come to 10 times 56789². Dividing by 10 and taking the root gives 56789. These whole numbers are small enough for a double to hold exactly, so neither the mean nor the deviation depends on luck in rounding.

For the squares I need two whole differences whose squares add up to 56789, and 233 and 50 do: 54289 plus 2500. The third difference must then be -283 so that the mean stays whole. Around a mean of 800 this gives the incomes 1033, 850 and 517. The sum of squares is 56789 after the second client and 136878 after the third, so the deviation is the root of 68439, about 261.608. The clients are walked in the order of their numbers, so the order in which I write them decides the partial sums.

I choose 800 as the mean for a further reason. The same test ends with the evaluation run, whose criterion 8 is an income above 1000 Euro, and it expects one of the three incomes to fulfil it. Of 1033, 850 and 517 only the first is above 1000, so those expectations hold for both folders as they stand. Together with the seven incomes of 0, the cell of all ten has the mean 240, where the present case has 5680.

The new squares case needs all that the running-sum test does: the ten clients, the list of runs, the checks after each run and the evaluation. Copying that body would leave two long tests that differ in a few numbers. I prefer to make the body a member function of the fixture that takes the three incomes and the mean of all ten, with a short test for each folder. The expected mean and deviation of the three are then computed from the incomes by the same formula as now. A parameterised suite would also work, but it would rename the existing test and bring in more machinery than two folders justify.

The mean of all ten in the reference-value source is matched with its padding: 5680 is followed by four blanks before the semicolon. For 240 there have to be five, if the field keeps the same width of eight characters, which is what the present expectations for 5680 and 56789 both fit. I pass that text in literally with its blanks, so the expectation still spells out what the file contains and does not repeat the formatting.

The means-table test gets the same treatment, because the eleven clients need the same run and the same two files. Its present body also has an awkward part: two nested loops over SynopsisLabels that only end up assigning one constant string. IncomeFacet, called just above, probably already reports a failure when the facet is missing, so the prefix can be written directly. Both folders have means and deviations whose texts are five characters long, so three blanks of padding are right for each of them.

While I share that body I can also check the deviation in the cell itself, to 1e-9, which the present test leaves to the printed text. For the ten clients around 56789 that is the root of 10/9, and the check that it formats as 1.054 stays. The mean is still compared exactly, and the count is compared with the number of incomes, which gives 10 and 11.

The new cases pin down particular results. In the three summing runs the cell must hold N 3, mean 800 and a deviation near 261.608. If the sum were dropped or restarted at 56789, the deviation would come out of 80089 alone and be about 200. The effect documents must print 56789 as the deviation of three clients, and the means table must read 56790, 56789 and 11 side by side. I expect these to pass as the program stands, since the comparison header describes means and deviations as figures by their counts, but that has to be confirmed by running them.

@@ -65,21 +65,32 @@
             WriteCase(written);
         }
     }
+
+    // Every run that sums, and the evaluation, over ten clients: the three
+    // incomes with the offence "g", and seven clients with the offence "s"
+    // and the income 0, so that the cell of all ten (the means run's group 4)
+    // is printed by the reference-value source, its mean as the text given
+    // (with the blanks after it).
+    void ExpectThreeInEveryRun(const std::vector<int>& three, int meanOfAll, const std::string& meanInSource);
+
+    // The means run over clients without offence (group 1): the figures of
+    // the income in the cell, in the means table and in the reference-value
+    // source.  Each of the two texts has five characters.
+    void ExpectInTableAndSource(const std::vector<int>& incomes, double mean, double deviation,
+                                const std::string& meanText, const std::string& deviationText);
 };
 
-// Three incomes whose running sum comes to 56789 after the second (56000,
-// 789, 11), of clients with the offence "g", and seven clients with the
-// offence "s" and the income 0, so that the cell of all ten (the means
-// run's group 4) is printed by the reference-value source.  Each run that
-// sums: the cell of the three holds N 3 and the mean 18933.333.
-TEST_F(FiguresTest, ASumThatComesTo56789GoesOnInEveryRun)
-{
+// Each run that sums: the cell of the three holds N 3, their mean and their
+// deviation.  The first of the three is the one above 1000 Euro.
+void FiguresTest::ExpectThreeInEveryRun(const std::vector<int>& three, int meanOfAll, const std::string& meanInSource)
+{
+    ASSERT_EQ(three.size(), 3u);
     Edition(true);
-    Clients({56000, 789, 11}, "g", 1);
+    Clients(three, "g", 1);
     Clients({0, 0, 0, 0, 0, 0, 0}, "s", 4);
-    const double mean3 = 56800.0 / 3.0;
-    const double deviation3 = std::sqrt((std::pow(56000 - mean3, 2) + std::pow(789 - mean3, 2) +
-                                         std::pow(11 - mean3, 2)) / 2.0);
+    const double mean3 = (three[0] + three[1] + three[2]) / 3.0;
+    const double deviation3 = std::sqrt((std::pow(three[0] - mean3, 2) + std::pow(three[1] - mean3, 2) +
+                                         std::pow(three[2] - mean3, 2)) / 2.0);
     FolderCaseFileCount = CountInterviewFiles();
     ASSERT_EQ(FolderCaseFileCount, 10);
 
@@ -118,13 +129,13 @@
             EXPECT_NEAR(cell.Deviation, deviation3, 1e-9) << run.Name;
         }
         if (std::string(run.Name) == "means") {
-            // The cell of all ten in the reference-value source: N 10, the
-            // mean 5680.
+            // The cell of all ten in the reference-value source: N 10 and
+            // the mean of all.
             const TCell all = CellOf(4, 4, IncomeFacet());
             EXPECT_EQ(all.N, 10);
-            EXPECT_EQ(all.Mean, 5680);
+            EXPECT_EQ(all.Mean, meanOfAll);
             const std::string source = folder.ReadFile("Aktuell/" + NormSourceFileName(4));
-            EXPECT_NE(source.find("= 5680    ; T_DEV[4][4]"), std::string::npos);
+            EXPECT_NE(source.find("= " + meanInSource + "; T_DEV[4][4]"), std::string::npos);
         }
     }
 
@@ -138,10 +149,28 @@
     EXPECT_EQ(CriterionFulfilledCounts[2][8][3], 1);
 }
 
+// The running sum of the three incomes comes to 56789 after the second;
+// their mean is 18933.333.
+TEST_F(FiguresTest, ASumThatComesTo56789GoesOnInEveryRun)
+{
+    static_assert(56000 + 789 == 56789);
+    ExpectThreeInEveryRun({56000, 789, 11}, 5680, "5680    ");
+}
+
+// The three incomes have the mean 800 and differ from it by 233, 50 and
+// -283: the running sum of the squares comes to 56789 after the second and
+// to 136878 after the third, which gives the deviation 261.608.
+TEST_F(FiguresTest, SquaresThatComeTo56789GoOnInEveryRun)
+{
+    static_assert(233 * 233 + 50 * 50 == 56789);
+    ExpectThreeInEveryRun({1033, 850, 517}, 240, "240     ");
+}
+
 // A mean or a deviation of exactly 56789 is a figure: the mean 56789 of
 // 56788 and 56790 has the deviation 1.414; 1 and 113579 have the mean 56790
-// and the deviation 80311.774, each difference from the mean being 56789.
-// The effect documents and the means table print them as numbers.
+// and the deviation 80311.774, each difference from the mean being 56789;
+// with 56790 between them the deviation is 56789 itself.  The effect
+// documents print them as numbers.
 TEST_F(FiguresTest, AMeanOrADeviationOf56789IsPrinted)
 {
     struct TCase {
@@ -152,6 +181,7 @@
     const TCase cases[] = {
         {{56788, 56790}, 56789, std::sqrt(2.0), "56789", "1.414"},
         {{1, 113579}, 56790, 56789 * std::sqrt(2.0), "56790", "80311.774"},
+        {{1, 56790, 113579}, 56790, 56789, "56790", "56789"},
     };
     for (const TCase& c : cases) {
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "Aktuell"))
@@ -162,7 +192,7 @@
         ReloadClientFlag = true;
         ASSERT_TRUE(RunEffectStatistics(FolderCaseFileCount));
         const TCell cell = CellOf(2, 3, IncomeItem());
-        EXPECT_EQ(cell.N, 2);
+        EXPECT_EQ(cell.N, static_cast<double>(c.Incomes.size()));
         EXPECT_NEAR(cell.Mean, c.Mean, 1e-9);
         EXPECT_NEAR(cell.Deviation, c.Deviation, 1e-9);
         ASSERT_TRUE(WriteEffectReports());
@@ -172,7 +202,7 @@
             const std::size_t at = text.find(label);
             return at == std::string::npos ? std::string() : text.substr(at, text.find('\r', at) - at);
         };
-        // The columns "all" and "TG all" hold the two interviews.
+        // The columns "all" and "TG all" hold all interviews of the case.
         EXPECT_EQ(lineOf("ZV_Effekte_Mittelwerte").rfind(label + c.MeanText + " $ " + c.MeanText + " $ ", 0), 0u)
             << lineOf("ZV_Effekte_Mittelwerte");
         EXPECT_EQ(lineOf("ZV_Effekte_Streuungen").rfind(label + c.DeviationText + " $ " + c.DeviationText + " $ ", 0),
@@ -181,31 +211,44 @@
     }
 }
 
-// Ten values around 56789 (five of 56788, five of 56790): the mean 56789
-// with N 10 is written as a number in the means table and in the
-// reference-value source.
-TEST_F(FiguresTest, AMeanOf56789IsWrittenInTheMeansTableAndTheSource)
+void FiguresTest::ExpectInTableAndSource(const std::vector<int>& incomes, double mean, double deviation,
+                                         const std::string& meanText, const std::string& deviationText)
 {
     Edition(false);
-    Clients({56788, 56790, 56788, 56790, 56788, 56790, 56788, 56790, 56788, 56790}, "n", 1);
+    Clients(incomes, "n", 1);
     FolderCaseFileCount = CountInterviewFiles();
     GroupstatModel()["ZV_Code"].Checked = true;
     RunNormStatistics(FolderCaseFileCount);
     const TStatVariable facet = IncomeFacet();
     const TCell cell = CellOf(1, 4, facet);
-    EXPECT_EQ(cell.N, 10);
-    EXPECT_EQ(cell.Mean, 56789);
-    const std::string deviation = FormatNumber(3, std::sqrt(10.0 / 9.0));
-    EXPECT_EQ(deviation, "1.054");
+    EXPECT_EQ(cell.N, static_cast<double>(incomes.size()));
+    EXPECT_EQ(cell.Mean, mean);
+    EXPECT_NEAR(cell.Deviation, deviation, 1e-9);
+    EXPECT_EQ(FormatNumber(3, deviation), deviationText);
     const std::string table = folder.ReadFile("Statistiken/ZV_Mittelwerte.csv");
-    std::string label;
-    for (int r = 1; r <= 20; ++r)
-        for (int c = 1; c <= 30; ++c)
-            if (SynopsisLabels[r][c] == "Einkommen") label = " 4 ; SYN Einkommen ; ";
-    EXPECT_NE(table.find(label + "56789 ; 1.054 ; 10 ; "), std::string::npos);
+    const std::string figures = meanText + " ; " + deviationText + " ; " + std::to_string(incomes.size()) + " ; ";
+    EXPECT_NE(table.find(" 4 ; SYN Einkommen ; " + figures), std::string::npos) << figures;
     const std::string source = folder.ReadFile("Aktuell/" + NormSourceFileName(1));
-    EXPECT_NE(source.find("= 56789   ; T_DEV[1][4]"), std::string::npos);
-    EXPECT_NE(source.find("= 1.054   ; T_NNN[1][4]"), std::string::npos);
+    EXPECT_NE(source.find("= " + meanText + "   ; T_DEV[1][4]"), std::string::npos);
+    EXPECT_NE(source.find("= " + deviationText + "   ; T_NNN[1][4]"), std::string::npos);
+}
+
+// Ten values around 56789 (five of 56788, five of 56790): the mean 56789
+// with N 10 is written as a number in the means table and in the
+// reference-value source.
+TEST_F(FiguresTest, AMeanOf56789IsWrittenInTheMeansTableAndTheSource)
+{
+    ExpectInTableAndSource({56788, 56790, 56788, 56790, 56788, 56790, 56788, 56790, 56788, 56790}, 56789,
+                           std::sqrt(10.0 / 9.0), "56789", "1.054");
+}
+
+// Eleven values (five of 1, five of 113579, one of 56790, their mean): ten
+// squares of 56789 divided by N - 1 = 10 give the deviation 56789, written
+// as a number in both places.
+TEST_F(FiguresTest, ADeviationOf56789IsWrittenInTheMeansTableAndTheSource)
+{
+    ExpectInTableAndSource({1, 113579, 1, 113579, 1, 113579, 1, 113579, 1, 113579, 56790}, 56790, 56789, "56790",
+                           "56789");
 }
 
 } // namespace figures_test
